In the reflow modes, the parts of the window that no page cell covers are painted grey, although reflowed pages have no frame and are meant to sit on white. A short or narrow reflowed page therefore ends in an abrupt grey area. Paint that surrounding area white in the reflow modes, and keep it grey in the other modes.

PaintVisibleCells begins by filling the whole clip with 128, 128, 128, before it has looked at layout_. Whatever the cells do not paint over later keeps that grey. For framed pages this is right, because the grey continues the surroundings of a bordered sheet. The header comment says that reflowed pages have no frame, border or shadow and sit on white, so for them the same grey shows up as a block with a hard edge against the page. The cause is simply that the fill happens before the layout mode is known.

I want to decide the mode first and choose the colour of that one fill from it. The reflow flag already exists a few lines further down, so I can compute it earlier and keep using it for the cells. The alternative is to leave the grey fill alone and paint white bands around the grid afterwards. That means working out up to four extra rectangles and painting those pixels twice, while a single fill in the right colour gives the same result. I keep the literal 128 for the other modes, so their surroundings do not shift by even one level.

The edge case is layout_ being null. The flag is now read before the early return, so it has to test the pointer first. With no layout it is false, the clip is filled with 128 as today, and the function returns true. An empty clip still returns before anything is painted. The comment at the top of the file says that what no cell covers is grey, so it has to mention the reflow exception.

Take a clip of 0, 0, 200, 300 with one reflowed cell covering rows 0 to 120. Today rows 120 to 300 end up as 128, 128, 128; with the new fill they are 255, 255, 255. With layoutMode kLayoutContinuous the uncovered rows stay at 128. A test should pin down both of these, plus the grey window without a layout. Any existing check that expects grey beside a reflowed page would conflict with this, and that still has to be checked.

@@ -3,7 +3,8 @@
 // and the page itself its drawn bitmap where one fits the current
 // placement, white elsewhere. What no cell covers is grey. Reflowed pages
 // have no frame, border or shadow: they sit on white, a dashed line
-// between one and the next.
+// between one and the next, and what no cell covers is white there too, so
+// that a short page does not end in a grey block.
 #include <algorithm>
 
 #include "viewer/OwnedHostBitmap.h"
@@ -34,11 +35,14 @@
 bool RenderRegion::PaintVisibleCells(runtime::ViewSurface& surface, const runtime::HostRect& clipRect) {
   const IntRect clip{clipRect.left, clipRect.top, clipRect.right, clipRect.bottom};
   if (clip.IsEmpty()) return true;
-  // Around the grid (a page narrower than the window) the window is grey.
-  FillCellRect(surface, clip, clip, 128, 128, 128);
+  // Around the grid (a page narrower than the window) the window is grey,
+  // also while nothing is laid out; around reflowed pages, which no frame
+  // sets apart from it, it is white.
+  const bool reflow = layout_ != nullptr && IsReflowMode(layout_->params.layoutMode);
+  const uint8_t around = reflow ? kWhite : 128;
+  FillCellRect(surface, clip, clip, around, around, around);
   if (layout_ == nullptr) return true;
   const PageLayout& layout = *layout_;
-  const bool reflow = IsReflowMode(layout.params.layoutMode);
   const IntRect& cells = layout.cellRange;
   for (int32_t row = cells.y0; row < cells.y1; ++row) {
     for (int32_t column = cells.x0; column < cells.x1; ++column) {
